The drawing tests repeat their own groundwork. Test images are made and filled in more than one place, and each place also decides for itself how long a painter stays open on its image. The SVG test writes the same sizes, the same second picture path and the same icon-to-image steps again and again. A reader has to compare literals to see which steps belong together, and a changed size must be corrected in several places. Please remove this repetition. Every present check must stay, with the same expected values and tolerance, under the same test names.

The drawing tests compare pictures pixel by pixel, so the way a test makes its images matters as much as the assertions. At present that work is spread out. `canvas` constructs an image in `Format_ARGB32_Premultiplied`, sets its device pixel ratio and fills it with a blue. `drawnNow` constructs an image in the same format, fills it with `Qt::transparent` and opens a painter on it. The format has to agree between a picture and its reference, yet the two functions name it independently.

The lifetime of the painters is also handled in two ways. The nine-slice loop declares `sliced` and `whole`, then opens a bare block so that both painters are destroyed before `largestDifference` reads the images. `drawnNow` has no such block: its painter is declared after its image and is still active when `return image` is evaluated. That probably works because the compiler elides the copy, but the rule that painting ends before the image is used should be written once and hold for both.

I therefore want two small helpers. `filled` takes a size in pixels and a colour, and returns an image in the premultiplied format. `painted` takes an image by value and a callable, runs the callable with a painter on that image inside an inner block, and returns the image after the block has closed. `canvas` then only adds the pixel ratio to a `filled` image, and `drawnNow` becomes a single `painted` call on a transparent one.

I considered one function that takes size, ratio, colour and callable together. It would force `drawnNow` to pass a ratio it has no use for, and it would hide the blue background that `canvas` gives to both sides of the nine-slice comparison. Keeping the blank image apart from the painting lets each caller state only what it needs. For the callable I use `std::function<void(QPainter&)>`, because `KoNineSlice::Draw` is already a `std::function` over a `QPainter&`. The test should include `<functional>` itself instead of relying on another header for it.

In the nine-slice loop, both images are now made the same way, and the only difference a reader sees is the painting itself: `slices.paint` for one, and the clip followed by `drawBox` for the other. Today the two painters `p` and `q` are open together; with `painted` the first is finished before the second starts. They work on separate images, and the slices are still painted once per target in the same loop order, so I expect the same pixels.

Take the target `QRect(7, 3, 300, 120)` at ratio 1.5. The size is 312 by 130, because the loop adds `QSize(12, 10)`. The present `canvas` multiplies that by the ratio, allocates 468 by 195 pixels, and sets the ratio to 1.5 before it fills. The new `canvas` passes the same product to `filled` and sets the ratio afterwards. A fill covers all pixels whatever the ratio is, so the order does not matter, and the painter still opens on an image that has its ratio.

The SVG test has a different kind of repetition. `QSize(64, 64)` is written in the second `drawAhead`, in `prepare`, in `forget` and twice in the comparison, and these must all be the same size for the sequence to make sense. If only the `forget` call had another size, the request made by `prepare` would probably stay behind, and the later count of 0 would fail for a reason that has nothing to do with the program. Naming that size `shownAt`, and the later 48 by 48 one `resizedTo`, makes the dependency explicit.

The second picture's path has the same problem: it is spelled once for `setPath` and once for the reference drawing, so I give it a local name, `other`. The first `QSize(32, 32)` stays a literal, because it stands for a size that is replaced at once and does not have to agree with its neighbours.

I also thought about wrapping the `drawing.at` comparison in a helper, since it occurs three times. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so a reader would need a trace to learn which step of the sequence broke. With the sizes and the path named, each comparison fits on one line and still reports its own position. The counts from `keptAhead` stay between the same steps for the same reason.

For the icon, the test turns a pixmap into an image three times and writes the 16 by 16 size each time. A local lambda `shown` takes the ratio and an optional `QIcon::Mode`, and returns the image with its device pixel ratio set to 1. At ratio 2 the expected pixmap is 32 by 32 pixels; today the loop resets its ratio and compares it with `drawnNow(record, QSize(32, 32))`. The new loop does the same through `shown(2.0)` and `logical * ratio`.

One detail needs care there. The conversion to the premultiplied format belongs to the comparison with `drawnNow`, and the disabled-against-normal check does not convert today. I leave the conversion outside `shown`, so that second check still compares the images in the formats the pixmaps give. The ratio reset does now apply to it too, but both of its pixmaps are requested at ratio 1, so this should change nothing. The mode defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what is pinned down now: a difference of at most 2 between sliced and whole, exact equality for the SVG drawings and for the icon at ratios 1 and 2, a disabled icon that differs from the normal one, and a null icon for the missing file. The test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "widgets/nine_slice.h"
 #include "widgets/svg_images.h"
@@ -25,10 +26,24 @@
 }
 constexpr int kBorder = 6 + 3 + 12 + 1;
 
+QImage filled(QSize pixels, const QColor& colour) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
 QImage canvas(QSize size, qreal ratio) {
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage image = filled(size * ratio, QColor(0x30, 0x80, 0xc0));
   image.setDevicePixelRatio(ratio);
-  image.fill(QColor(0x30, 0x80, 0xc0));
+  return image;
+}
+
+// `image` with what `draw` paints on it; the painting has ended when it is returned.
+QImage painted(QImage image, const std::function<void(QPainter&)>& draw) {
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
   return image;
 }
 
@@ -57,13 +72,12 @@
            {QRect(0, 0, 2 * kBorder + 1, 2 * kBorder + 1), QRect(7, 3, 300, 120),
             QRect(1, 2, 61, 2 * kBorder + 2), QRect(4, 4, 2 * kBorder, 80)}) {
         const QSize size = target.size() + QSize(12, 10);
-        QImage sliced = canvas(size, ratio), whole = canvas(size, ratio);
-        {
-          QPainter p(&sliced), q(&whole);
-          slices.paint(p, target);
-          q.setClipRect(target);  // as a widget's painting is
-          drawBox(q, target, fill);
-        }
+        const QImage sliced =
+            painted(canvas(size, ratio), [&](QPainter& p) { slices.paint(p, target); });
+        const QImage whole = painted(canvas(size, ratio), [&](QPainter& p) {
+          p.setClipRect(target);  // as a widget's painting is
+          drawBox(p, target, fill);
+        });
         EXPECT_LE(largestDifference(sliced, whole), 2)
             << fill.name(QColor::HexArgb).toStdString() << " ratio " << ratio << " at "
             << target.x() << "," << target.y() << " " << target.width() << "x" << target.height();
@@ -83,31 +97,30 @@
 const QString kPicture = QStringLiteral(":/images/robotarm.svg");
 
 QImage drawnNow(const QString& path, QSize pixels) {
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  return image;
+  return painted(filled(pixels, Qt::transparent), [&](QPainter& p) {
+    QSvgRenderer(path).render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  });
 }
 
 TEST(SvgImages, DrawingsAndIconsFollowFileSizeAndRatioAndGiveUpWhatIsNotUsed) {
   {
     KoSvgDrawing drawing(kPicture);
+    const QSize shownAt(64, 64), resizedTo(48, 48);
     drawing.drawAhead(QSize(32, 32));
-    drawing.drawAhead(QSize(64, 64));  // replaces the first
+    drawing.drawAhead(shownAt);  // replaces the first
     EXPECT_EQ(KoSvgImages::keptAhead(), 1);
-    KoSvgImages::prepare(kPicture, QSize(64, 64));
+    KoSvgImages::prepare(kPicture, shownAt);
     EXPECT_EQ(KoSvgImages::keptAhead(), 1);
-    KoSvgImages::forget(kPicture, QSize(64, 64));
-    EXPECT_EQ(drawing.at(QSize(64, 64), 1.0), drawnNow(kPicture, QSize(64, 64)));
+    KoSvgImages::forget(kPicture, shownAt);
+    EXPECT_EQ(drawing.at(shownAt, 1.0), drawnNow(kPicture, shownAt));
     EXPECT_EQ(KoSvgImages::keptAhead(), 0);
-    drawing.drawAhead(QSize(48, 48));  // drawn already: nothing more ahead
+    drawing.drawAhead(resizedTo);  // drawn already: nothing more ahead
     EXPECT_EQ(KoSvgImages::keptAhead(), 0);
-    EXPECT_EQ(drawing.at(QSize(48, 48), 1.0), drawnNow(kPicture, QSize(48, 48)));
+    EXPECT_EQ(drawing.at(resizedTo, 1.0), drawnNow(kPicture, resizedTo));
     EXPECT_EQ(KoSvgImages::keptAhead(), 0);
-    drawing.setPath(QStringLiteral(":/images/connect.svg"));
-    EXPECT_EQ(drawing.at(QSize(48, 48), 1.0),
-              drawnNow(QStringLiteral(":/images/connect.svg"), QSize(48, 48)));
+    const QString other = QStringLiteral(":/images/connect.svg");
+    drawing.setPath(other);
+    EXPECT_EQ(drawing.at(resizedTo, 1.0), drawnNow(other, resizedTo));
     drawing.drawAhead(QSize(32, 32));
   }
   EXPECT_EQ(KoSvgImages::keptAhead(), 0);  // given up when the drawing went
@@ -115,18 +128,21 @@
   // An icon is drawn without the icon plug-in: sharp at both pixel ratios, the same picture as
   // the file drawn at that size, greyed when disabled, and nothing from a missing file.
   const QString record = QStringLiteral(":/images/record.svg");
-  const QIcon icon = KoSvgImages::icon(record, QSize(16, 16));
+  const QSize logical(16, 16);
+  const QIcon icon = KoSvgImages::icon(record, logical);
   ASSERT_FALSE(icon.isNull());
+  const auto shown = [&](qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    QImage image = icon.pixmap(logical, ratio, mode).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+  };
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
-    QImage shown = icon.pixmap(QSize(16, 16), ratio).toImage();
-    shown.setDevicePixelRatio(1);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawnNow(record, QSize(16, 16) * ratio));
+    EXPECT_EQ(shown(ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              drawnNow(record, logical * ratio));
   }
-  EXPECT_NE(icon.pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage(),
-            icon.pixmap(QSize(16, 16), 1).toImage());
-  EXPECT_TRUE(KoSvgImages::icon(QStringLiteral(":/images/no-such.svg"), QSize(16, 16)).isNull());
+  EXPECT_NE(shown(1, QIcon::Disabled), shown(1));
+  EXPECT_TRUE(KoSvgImages::icon(QStringLiteral(":/images/no-such.svg"), logical).isNull());
 }
 
 }  // namespace
